The download tests check after a failed fetch only that the target name does not exist. A file left under another name in the target folder goes unnoticed, and the cleanup between tests then deletes it silently. Nor does any test show that a download which failed, was aborted or found its name taken can be run again for the same name. An updater depends on that to recover from a bad transfer. Please have the failure tests check the whole target folder, and cover repeating a fetch after HTTP errors, a cut connection, an oversized stream, an abort and a taken name.

The three tests that expect a fetch to fail outright all make the same check, `QVERIFY(!QFileInfo::exists(target()))`. It asks about one path. The contract in the download header is that every result but `Fetched` removes the file the call created, and that path is the obvious place to look. The check says nothing about the rest of the folder, though.

The comment in `cleanup()` makes the larger claim: every failure leaves the target folder as it was, empty. The code beneath it does not test that claim. It lists whatever files are there and removes them, so if a failure did leave something behind, `cleanup()` would erase the evidence and the run would stay green.

A concrete input shows the gap. Suppose the network module were changed to write into a file called `.fetched.part` and forgot to remove it on a timeout. `target()` is the path of `fetched`, so `QFileInfo::exists(target())` is false and the present check passes. A listing of the folder would give one name where none is expected, and the comparison would fail and print the difference in length.

There is a second blind spot in the existence check. `QFileInfo::exists()` follows symbolic links, so a dangling link under the target name also counts as not existing. A directory listing with `QDir::System` includes such links. I therefore want a small helper, `targetFolder()`, that returns every entry, with hidden and system entries included and the two dot entries left out, sorted by name so that comparisons are stable.

I keep the existing `QVERIFY` lines and put the folder comparison next to them. The listing nearly makes them redundant, but they state the main promise in the plainest form, and no check should disappear from these tests. The cost is one more line in each of the three places.

`cleanup()` should use the same helper, so that what the tests see and what gets removed are the same set. Its comment has to change, because the function prepares the next test and does not prove anything about failures. I also want it to compare the folder with an empty list after the removal. A directory, for instance, would survive `dir.remove()`, and it is better to hear of it there than as a puzzling mismatch in the next test.

I could have put the emptiness check into `cleanup()` alone, before the removal, and left the tests untouched. That does not work, since tests that fetch successfully rightly leave a file in the folder, and `cleanup()` does not know which outcome the test expected. The check belongs where the expected result is known.

The other half is repetition. Removing the file matters mainly because a later fetch refuses a name that already exists: anything left under the name would turn every further attempt into `FileExists`. The direct way to pin this down is to fail once, put the server in order, and fetch again with the same `FileDownload` object and the same path. The server class supports this, because `put()` without a behaviour deletes the one set earlier for that file.

For the new data-driven test I choose five ways to fail: a 404, a 500, a connection cut mid-transfer, an endless stream past the cap, and an abort from the progress callback. They cover refusals that bring no usable body as well as transfers that probably have bytes on disk when they stop. I leave out the stalls, because each would add another wait for the transfer timeout, and their clean-up is already checked by the folder comparison in the existing failure test.

Take the endless row with its values. `options()` sets a cap of 1024 * 1024 bytes, so the first fetch gives `TooLarge` after more than a megabyte has been offered. The folder must then hold just the neighbour file the test has put there. After the second `put()` the same object must answer `Fetched`, and the last reported progress must be 40000, the size of `m_body`. A byte count carried over from the first transfer would show up there as a larger number.

The neighbour file is worth its few lines. With an empty folder, a failure path that cleared too much would look perfect. With a second file present, the listing after the failure must be exactly `neighbour`, and after the repeat exactly `fetched` and `neighbour`. At the end the test also reads the neighbour back to see that its content is unchanged.

The abort row needs a callback that refuses once and then cooperates. A captured flag, `aborting`, is true only when the expected result is `Aborted`, and the callback returns false on `DownloadingData` while the flag is set. The test clears it before the repeat. Since the callback is shared by both fetches, this also shows that the object keeps its callback after an abort. Once the repeat has succeeded, I replace the file on the server with other content and fetch a third time: the answer must be `FileExists`, and the local file must still equal `m_body`.

The test for a taken name gets the matching continuation. Today it stops once the planted content and the link state have been confirmed. I add that the folder holds just that one name, then remove it and run the same download again, which must give `Fetched` with a regular file containing `m_body`. In the link case the file the link pointed to must still read `planted`. `check` has to be closed before the removal, because some platforms refuse to delete an open file, and it can then be reopened for that last comparison.

I do not assert the sequence of statuses on a repeated fetch. `Connecting` is reported when a connection is being opened, and a second request to the same server might reuse one, so a fixed list would tie the test to a detail that the contract leaves free. I also leave `errorString()` alone, because its text comes from the network layer. What these tests should hold on to is the result of each call, the exact contents of the folder, the bytes of the file and the final progress count.

@@ -34,6 +34,12 @@
 
     DownloadOptions options(qint64 maxSize = 1024 * 1024) const { return { 5000, maxSize, m_server->certificates() }; }
     QString target(const QString &name = QStringLiteral("fetched")) const { return m_target.filePath(name); }
+    // Every name in the target folder, hidden files and dangling links included.
+    QStringList targetFolder() const
+    {
+        return QDir(m_target.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void initTestCase()
@@ -45,10 +51,12 @@
 
     void cleanup()
     {
-        // Every failure leaves the target folder as it was: empty.
+        // The next test starts with an empty target folder. What a failure leaves there is
+        // for the tests themselves to check, before it is removed here.
         QDir dir(m_target.path());
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        for (const QString &name : targetFolder())
             dir.remove(name);
+        QCOMPARE(targetFolder(), QStringList());
     }
 
     void fetchesTheWholeFileForTheOwnerOnlyAndReportsEachStatus()
@@ -144,6 +152,7 @@
         clock.start();
         QCOMPARE(download.fetch(url, target()), result);
         QVERIFY(!QFileInfo::exists(target()));
+        QCOMPARE(targetFolder(), QStringList());
         // A stall ends with the transfer timeout (5 s), well before the server gives up (20 s).
         QVERIFY2(clock.elapsed() < 16000, qPrintable(QString::number(clock.elapsed())));
     }
@@ -168,6 +177,7 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(lastProgress >= 1, "bytes were arriving");
         QVERIFY(!QFileInfo::exists(target()));
+        QCOMPARE(targetFolder(), QStringList());
     }
 
     void progressCountsEveryByteAsItArrives()
@@ -215,6 +225,60 @@
         QCOMPARE(seen.constLast(), abortAt);
         QCOMPARE(seen.count(abortAt), 1);
         QVERIFY(!QFileInfo::exists(target()));
+        QCOMPARE(targetFolder(), QStringList());
+    }
+
+    void aFailedFetchCanBeRepeatedUnderTheSameName_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<FileDownload::Result>("result");
+        QTest::newRow("missing (404)") << "missing" << FileDownload::Result::HttpError;
+        QTest::newRow("server error (500)") << "status500" << FileDownload::Result::HttpError;
+        QTest::newRow("cut mid-transfer") << "cut" << FileDownload::Result::Failed;
+        QTest::newRow("endless stream past the cap") << "endless" << FileDownload::Result::TooLarge;
+        QTest::newRow("aborted by the callback") << "trickle" << FileDownload::Result::Aborted;
+    }
+    void aFailedFetchCanBeRepeatedUnderTheSameName()
+    {
+        QFETCH(QString, behaviour);
+        QFETCH(FileDownload::Result, result);
+
+        // Another file in the folder: no fetch may touch it.
+        QFile neighbour(target(QStringLiteral("neighbour")));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.write("untouched");
+        neighbour.close();
+
+        const QString relative = QStringLiteral("repeated/%1/file").arg(QString::fromLatin1(QTest::currentDataTag()));
+        if (behaviour != QLatin1String("missing"))
+            m_server->put(relative, m_body, behaviour);
+        const QUrl url(m_server->address(relative));
+
+        bool aborting = result == FileDownload::Result::Aborted;
+        qint64 lastProgress = -1;
+        FileDownload download(options());
+        download.setProgress([&](DownloadStatus status, qint64 progress, qint64) {
+            lastProgress = progress;
+            return !aborting || status != DownloadStatus::DownloadingData;
+        });
+        QCOMPARE(download.fetch(url, target()), result);
+        QCOMPARE(targetFolder(), QStringList(QStringLiteral("neighbour")));
+
+        // The server is in order again: the same download succeeds and counts from the start.
+        m_server->put(relative, m_body);
+        aborting = false;
+        QCOMPARE(download.fetch(url, target()), FileDownload::Result::Fetched);
+        QCOMPARE(lastProgress, qint64(m_body.size()));
+        QCOMPARE(targetFolder(), QStringList({ QStringLiteral("fetched"), QStringLiteral("neighbour") }));
+
+        // From here on the name is taken, whatever the server offers.
+        m_server->put(relative, QByteArray("replaced"));
+        QCOMPARE(download.fetch(url, target()), FileDownload::Result::FileExists);
+        QFile file(target());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_body);
+        QVERIFY(neighbour.open(QIODevice::ReadOnly));
+        QCOMPARE(neighbour.readAll(), QByteArray("untouched"));
     }
 
     void aNameAlreadyTakenIsNeverFetchedOver_data()
@@ -246,6 +310,22 @@
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("planted"));
         QCOMPARE(QFileInfo(target()).isSymLink(), link);
+        QCOMPARE(targetFolder(), QStringList(QStringLiteral("fetched")));
+        check.close();
+
+        // Once the name is free, the same download goes through, into a file of its own.
+        QVERIFY(QFile::remove(target()));
+        QCOMPARE(download.fetch(QUrl(m_server->address(QStringLiteral("taken/file"))), target()),
+            FileDownload::Result::Fetched);
+        QVERIFY(reported);
+        QVERIFY(!QFileInfo(target()).isSymLink());
+        QFile fetched(target());
+        QVERIFY(fetched.open(QIODevice::ReadOnly));
+        QCOMPARE(fetched.readAll(), m_body);
+        if (link) {
+            QVERIFY(check.open(QIODevice::ReadOnly));
+            QCOMPARE(check.readAll(), QByteArray("planted"));
+        }
     }
 
     void cleanupTestCase() { m_server.reset(); }
